When one document editor loads a document of a second kind, the window still carries what the first kind put there. Control names, tool tips and check captions stay, as do the "Template"/"Simple" choice and the received box. The party number box stays read-only, and the party controls stay locked by receipts. A second kind with its own control names cannot find controls that the first kind renamed. Two kinds with tax item combos also wire those combos twice. The second kind should start from the frame's own state for these things, with the combos wired once. Loading a single kind must look as it does today.

adoptKind applies a kind's differences to the window, and it applies them in one direction only. It renames controls, shows the print options, sets tool tips and captions, and turns the shipped button into a received button. Nothing records what those controls held before, so a later call for another kind works on a window that the first kind has already altered. The early return covers only a repeated call with the same kind.

The second call does happen in the program. The load calls adoptKind with the kind it found, and the stock move header calls it again with the kind of the stored document. The comment above `renamed` also anticipates a change of kind, since it says that the work order and the transfer share their names. That pair is handled for names, but nothing is handled for the other properties.

The received box shows the problem plainly. With `own.receivedBox` true, `cmdShipped` reads "Rece&ived", its tool tip is "Receivers under this order", and `txtCustomNomer` is read-only. If the same editor then takes a kind whose `receivedBox` is false, the block is skipped. The button still reads "Rece&ived", the party number box still refuses typing, and `txtReceived` remains shown unless a later load step happens to hide it. With the new lines, the caption, the tool tip, the read-only flag and the visibility all return to their earlier values before the second kind applies its own.

Names fail in a different way. The rename looks each control up by `name.frame`, the name the frame gave it. Suppose the first kind maps `cmdPaid` to `cmdSettle` and the second kind maps `cmdPaid` to `cmdRefund`. Today the second lookup for `cmdPaid` finds nothing, so the control stays `cmdSettle`, and a tool tip that the second kind addresses to `cmdRefund` is lost as well. Once the frame names are restored first, the lookup finds `cmdPaid` and the control becomes `cmdRefund`.

I need a place to keep the earlier values. Members on the editor would be the obvious choice, but they belong to a header that this change leaves alone, and the set of controls a kind touches is open-ended because the names, tips and captions are data. Qt's dynamic properties suit this: each control carries its own earlier value under a prefixed key, and the value disappears with the control. Most of what a kind changes is already a Qt property (`objectName`, `toolTip`, `text`, `readOnly`), so one helper can save and set any of them.

The alternative is to walk the former kind's rows and reverse them. That fails because the rows say what the kind gave, not what the frame had. Hard-coding the frame's texts here would duplicate the window's construction and drift away from it. Saving the value at the first change needs neither.

The first saved value has to win. `cmdCustomer` may get a tool tip from `kind.toolTips` and then "To look the list of the vendors" from the received block, all in one adoption. If the second change overwrote the saved value, the restore would bring back the kind's own tip. So the helper stores a value only when none is stored yet, and the restore clears the key so that the next kind saves afresh.

Visibility needs its own helper. The `visible` property reads false for every control while the window itself is not shown, and an editor can well be loaded before it is shown. Saving that value would later hide controls that were never hidden. `isHidden()` reports the control's own state instead, so I save its negation and let the restore write it through `visible`. The `enabled` property has the same weakness when a parent is disabled, so I save `isEnabledTo(w->parentWidget())`.

Kinds that share a name table need care. In that case `renamed` is true and the rename block does not run, so restoring the names would leave the window with the frame's names and nothing to rename them again. The restore therefore keeps the names when `renamed` is true. A control that the table leaves out has an empty name and was hidden by the same block, so the restore passes over it entirely; otherwise it would reappear nameless. Tool tips and captions of the other controls still go back and are then set from the second kind's rows.

The receipts lock is the other half of the received box. When `received->total` is not 0, readReceived disables `cmdCustomer` and `txtCustomNomer`, and nothing in that block reverses it. With receipts of 120 under an order, a following kind in the same editor would find both controls disabled unless some other load step enables them. Saving their enabled state before the lock lets the next adoption release them. If a control was already disabled before the lock, false is what gets saved, and it stays disabled. The status text is left as it is.

The tax item combos are an object rather than a property. `new TaxItemCombos(*this)` runs for each adopted kind whose traits ask for it, so a change between two such kinds creates two helpers for the same combos, and one choice would probably be handled twice. The pointer is not kept, which suggests that the editor is the parent, and `findChild` then tells whether one exists. I do not delete it when the next kind has no such combos, because I would first have to check how its connections are made.

The restore has to run after `renamed` is computed from the former kind and before anything of the new kind is applied. Just before `m_adoptedKind` is reassigned is therefore the right point. It is skipped when there was no former kind, so a first adoption saves values and sets exactly the values that it sets today. The adoption by the stock move header comes during a load, so I still have to check that no load step before it has already given those same controls captions or tips meant to last.

`optTemplate` and `optSimple` now go through the visibility helper too. A kind with print options followed by one without them gets both buttons back to the state they had before, which is hidden if the frame starts them hidden. Two kinds in a row that both have the options hide and show the buttons once during the adoption, with the same end result as now.

A test should load one editor as a kind with a received box and then as a kind without one, and compare the text and tool tip of `cmdShipped`, the read-only flag of `txtCustomNomer` and the hidden state of `txtReceived` with their values before the first load. A second test should switch between two kinds with different name tables and find each control under the second kind's name. A third should switch between two kinds that share a table and check that the names stay and that the left-out controls remain hidden. A last one should count the `TaxItemCombos` children after two kinds that use them and expect one.

@@ -23,9 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tiz::documents {
+
+namespace {
+
+// What a kind changes on a control goes back when the editor takes another
+// kind: the frame's value is kept with the control itself, as a dynamic
+// property named after the one changed.
+QByteArray keptName(const char *property)
+{
+    return QByteArrayLiteral("frame_") + property;
+}
+
+// The first value kept stays: a later change by the same kind is no frame's.
+void keepFrameValue(QWidget *w, const char *property, const QVariant &value)
+{
+    const QByteArray kept = keptName(property);
+    if (!w->property(kept.constData()).isValid())
+        w->setProperty(kept.constData(), value);
+}
+
+void changeForKind(QWidget *w, const char *property, const QVariant &value)
+{
+    keepFrameValue(w, property, w->property(property));
+    w->setProperty(property, value);
+}
+
+// "visible" reads false for every control of a window not shown yet, so the
+// control's own state is kept.
+void showForKind(QWidget *w, bool shown)
+{
+    keepFrameValue(w, "visible", !w->isHidden());
+    w->setVisible(shown);
+}
+
+// Gives the controls back what the former kind changed; `namesStay`: the
+// next kind calls them by the same names.
+void restoreFrame(DocumentEditor &editor, bool namesStay)
+{
+    const QByteArray prefix = keptName("");
+    const QByteArray nameKept = keptName("objectName");
+    for (QWidget *w : editor.findChildren<QWidget *>()) {
+        // A control the shared names leave out stays hidden and nameless.
+        if (namesStay && w->objectName().isEmpty() && w->property(nameKept.constData()).isValid())
+            continue;
+        for (const QByteArray &kept : w->dynamicPropertyNames()) {
+            if (!kept.startsWith(prefix) || (namesStay && kept == nameKept))
+                continue;
+            const QVariant value = w->property(kept.constData());
+            w->setProperty(kept.constData(), QVariant());
+            w->setProperty(kept.mid(prefix.size()).constData(), value);
+        }
+    }
+}
+
+}  // namespace
 
 void DocumentEditor::adoptKind(const DocumentKind &kind)
 {
@@ -33,9 +88,12 @@
     m_templateMap = kind.templateMap ? kind.templateMap : &salesScreenTemplateMap();
     if (m_adoptedKind == &kind)
         return;
-    // Once per editor: a kind's window keeps its names across reloads (the
-    // work order and the transfer share theirs).
+    // A kind's window keeps its names across reloads, and for a kind that
+    // shares them (the work order and the transfer do); any other kind
+    // starts from the frame's.
     const bool renamed = m_adoptedKind && m_adoptedKind->controlNames == kind.controlNames;
+    if (m_adoptedKind)
+        restoreFrame(*this, renamed);
     m_adoptedKind = &kind;
     const DocumentTraits &own = traitsOf(kind);
     const bool vendorParty = QLatin1String(own.partyColumn) == QLatin1String("Vendor");
@@ -60,9 +118,9 @@
             if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(name.frame)))
                 renames.emplace_back(w, name.own);
         for (auto [w, name] : renames) {
-            w->setObjectName(name ? QString::fromLatin1(name) : QString());
+            changeForKind(w, "objectName", name ? QString::fromLatin1(name) : QString());
             if (!name)
-                w->hide();
+                showForKind(w, false);
         }
     }
     for (QAction *action : findChildren<QAction *>()) {
@@ -76,28 +134,29 @@
     if (own.printOptions) {
         optTemplate->setAutoExclusive(true);
         optSimple->setAutoExclusive(true);
-        optTemplate->show();
-        optSimple->show();
+        showForKind(optTemplate, true);
+        showForKind(optSimple, true);
     }
     if (own.output && !m_output)
         m_output = new OutputCommands(*this, *own.output);
     for (const ControlToolTip &tip : kind.toolTips)
         if (QWidget *w = findChild<QWidget *>(QString::fromLatin1(tip.control)))
-            w->setToolTip(QString::fromUtf8(tip.tip));
+            changeForKind(w, "toolTip", QString::fromUtf8(tip.tip));
     for (const LabelCaption &caption : kind.checkCaptions)
-        chkFields[caption.label]->setText(QString::fromUtf8(caption.caption));
-    if (own.taxItemCombos)
+        changeForKind(chkFields[caption.label], "text", QString::fromUtf8(caption.caption));
+    // One per editor: a second would answer every choice again.
+    if (own.taxItemCombos && !findChild<TaxItemCombos *>())
         new TaxItemCombos(*this);
     if (own.receivedBox) {
-        cmdShipped->setText(QStringLiteral("Rece&ived"));
-        cmdShipped->setToolTip(QStringLiteral("Receivers under this order"));
-        cmdPaid->setToolTip(QStringLiteral("Payment of this order"));
+        changeForKind(cmdShipped, "text", QStringLiteral("Rece&ived"));
+        changeForKind(cmdShipped, "toolTip", QStringLiteral("Receivers under this order"));
+        changeForKind(cmdPaid, "toolTip", QStringLiteral("Payment of this order"));
         for (QWidget *w : std::initializer_list<QWidget *> { txtReceived, lblLabels[40], cmdShipped })
-            w->show();
-        cmdCustomer->setToolTip(QStringLiteral("To look the list of the vendors"));
-        txtCustomNomer->setToolTip(QStringLiteral("Vendor ID"));
+            showForKind(w, true);
+        changeForKind(cmdCustomer, "toolTip", QStringLiteral("To look the list of the vendors"));
+        changeForKind(txtCustomNomer, "toolTip", QStringLiteral("Vendor ID"));
         // The vendor is chosen through its button only.
-        txtCustomNomer->setReadOnly(true);
+        changeForKind(txtCustomNomer, "readOnly", true);
     }
     if (own.strategies && own.strategies->adopt)
         own.strategies->adopt(*this);
@@ -152,8 +211,11 @@
     if (!received->latestDate.isEmptyOrNull())
         setHeader(QStringLiteral("DateReceived"), received->latestDate);
     if (received->total != 0) {
-        cmdCustomer->setEnabled(false);
-        txtCustomNomer->setEnabled(false);
+        // Locked by this kind's receipts: the next kind finds them as they were.
+        for (QWidget *w : std::initializer_list<QWidget *> { cmdCustomer, txtCustomNomer }) {
+            keepFrameValue(w, "enabled", w->isEnabledTo(w->parentWidget()));
+            w->setEnabled(false);
+        }
         StatusBar1->setStext(StatusBar1->Stext() + QStringLiteral("You already have received under this POrder"));
     }
 }
